The start-up tests follow the log step by step only for a start that nothing stops. When the language files or the splash skin are missing, they look for single log lines and for the expected message, so skipped earlier steps or a second, wrong message would pass. Extend the tests so that stopped starts are followed in order up to where they stop, and the other missing-files message is ruled out. Also cover a program folder that lacks both, and check that putting the missing parts back lets later starts get further, since both messages tell the user to reinstall.

The order of the start-up log is checked in one place, inside LogLinesComeInOrder. Its loop searches for each expected line from just past the start of the previous match, so a missing line and a misplaced line both fail. The list of lines and the loop are local to that test, so the tests for stopped starts cannot use them.

Those tests therefore check much less. The test without languages asks only whether " start: 3\n" occurs anywhere in the log, and that the lines for 5 and 6 do not. The test without the splash skin does the same with " start: 5\n" and " start: 6\n". Nothing is said there about the steps that should come before the last one reached.

A small example shows the gap. Suppose a start without languages leaves a log with " start: 1\n" followed directly by " start: 3\n". The present check finds " start: 3\n" and passes, although " start: 2\n", both GameBase lines and the Application constructor line are absent. When the log is compared with the sequence up to " start: 3\n", the search for " start: 2\n" fails, and the failure names that line and prints the log.

Standard error has a similar gap. Both tests look for the message they expect, but neither rules out the other one. If a start without languages printed the languages message and then "No skins found, please reinstall" as well, the message check would still succeed. I want each of these tests to reject the other message, because a user who is told about skins when the languages are missing is looking for the wrong fault.

My approach is to move the sequence to the top as kWholeStart and the loop into steps_in_order, which takes the log and the last line the start should reach. It returns success once that line has been found in its place. One list then serves full and stopped starts alike, and a stopped start is by definition a prefix of a full one. The alternative is a separate list in each test, but those copies would drift apart as soon as a step is added to the start-up.

The function returns an AssertionResult instead of asserting by itself, so a failure is reported at the line of the calling test and still carries the missing line and the whole log. There is one case to guard: if the last line passed in is not in kWholeStart, for instance because of a typing error, the loop runs out. That has to be a failure with its own text, because success would hide a check that stops nowhere.

Being a prefix says nothing about what comes after it, so the existing checks that later lines are absent must stay. In the test without languages, " start: 5\n" and " start: 6\n" are still rejected, and in the test without the splash skin " start: 6\n" is still rejected. The prefix check replaces only the plain search for the last line reached, and it is stricter, since that line must now follow all the earlier ones.

The case where both parts are missing is not covered by either test. The expected result follows from the two existing tests: a start without languages never logs " start: 5\n", while a start without the splash skin does log it. The languages are therefore checked first, and a folder with neither part should show the languages message, no skins message, and a log that ends its known steps at " start: 3\n". A test for this pins down which message wins.

Both texts tell the user to reinstall, so it is worth checking that this helps. One test can start from the bare program folder, see the languages message, copy the languages in, see the skins message, and then copy the splash skin and the main skin in and expect a full start. It uses the same settings folder throughout, so anything left behind by a stopped start that blocks the next one would show up. I expect the program to pass this, since a stopped start exits with code 0 and probably leaves nothing that matters, but it is the one new expectation that goes beyond a single run.

Repeated starts raise the question of whose log is being read. If an earlier log were still there, its lines could satisfy the search on behalf of the later start. The shared use_script helper writes the script, names it in TELDORA_SCRIPT and removes the previous log, so calling it before the full start keeps that log separate. The second start in the sequence is judged by its messages only, so it does not need this.

The full start is now needed twice, so its expectations belong in the fixture as expect_whole_start. It keeps what LogLinesComeInOrder checks today: exit code 0, every line through "Application::~Application()\n", no " start: 4" and no message box. It also keeps the script with "wait 1000", which that test uses now. The exit code check remains an ASSERT. Inside a helper it leaves only the helper, and that is harmless because both callers make it their last statement.

Copying screens.skin as default.skin moves into the fixture as ship_main_skin, next to ship_splash. In the step-by-step test I add the main skin only together with the splash skin. The present test without the splash skin has no main skin in its setup either, as far as its single ship_languages call shows. What the program does with a main skin but no splash is a separate question that these checks do not settle, so I leave it out.

The finished tests should pin down three things: how far each start gets and through which steps, which message it shows and which it does not, and that restoring the parts leads to a full start. I deliberately expect nothing about the closing lines " WinMain 10\n" and "Application::~Application()\n" in a stopped start. Nothing in the present checks says whether they are logged there, and guessing could make a test fail on a program that behaves correctly.

@@ -27,6 +27,27 @@
   std::string log;  // the diagnostic log, as UTF-8 (ASCII lines)
 };
 
+// The log lines of a start that nothing stops, in the order they come.
+const char* const kWholeStart[] = {
+    " start: 1\n", " start: 2\n", " GameBase 0\n", " GameBase 5\n",
+    "Application::Application() this=", " start: 3\n", " start: 5\n", " start: 6\n",
+    " start: run: 2\n", " start: run: 3\n", " start: run: 4\n", " start: run: 5\n",
+    " WinMain 10\n", "Application::~Application()\n"};
+
+// Whether the log holds the lines of a whole start in order, up to and with
+// the line last.
+::testing::AssertionResult steps_in_order(const std::string& log, const std::string& last) {
+  size_t at = 0;
+  for (const char* line : kWholeStart) {
+    const size_t found = log.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << log;
+    if (line == last) return ::testing::AssertionSuccess();
+    at = found + 1;
+  }
+  return ::testing::AssertionFailure() << "not a line of a whole start: " << last;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +75,20 @@
     fsys::copy(fsys::path(TELDORA_BIN_DIR) / "skins/bin/splash", program / "skins/bin/splash",
                fsys::copy_options::recursive);
   }
+  // A main skin, so that the loader makes the main form.
+  void ship_main_skin() {
+    fsys::copy_file(fsys::path(TELDORA_E2E_SKINS) / "screens.skin",
+                    program / "skins/bin/default.skin");
+  }
+  // One start with every part in place: all the steps, and no message.
+  void expect_whole_start() {
+    testing::use_script(env, "wait 1000\nquit\n");  // the log of a start before goes
+    const Started s = start();
+    ASSERT_EQ(s.exit_code, 0) << s.err;
+    EXPECT_TRUE(steps_in_order(s.log, "Application::~Application()\n"));
+    EXPECT_EQ(s.log.find(" start: 4"), std::string::npos);
+    EXPECT_EQ(s.err.find("message box"), std::string::npos) << s.err;
+  }
   Started start() {
     const std::string err_path = env.path("stderr.txt").string();
     Started s;
@@ -71,23 +106,8 @@
 TEST_F(StartupTest, LogLinesComeInOrder) {
   ship_languages();
   ship_splash();
-  // A main skin, so that the loader makes the main form.
-  fsys::copy_file(fsys::path(TELDORA_E2E_SKINS) / "screens.skin", program / "skins/bin/default.skin");
-  std::ofstream(env.path("script.txt")) << "wait 1000\nquit\n";
-  const Started s = start();
-  ASSERT_EQ(s.exit_code, 0) << s.err;
-  size_t at = 0;
-  for (const char* line : {" start: 1\n", " start: 2\n", " GameBase 0\n", " GameBase 5\n",
-                           "Application::Application() this=", " start: 3\n", " start: 5\n",
-                           " start: 6\n", " start: run: 2\n", " start: run: 3\n",
-                           " start: run: 4\n", " start: run: 5\n", " WinMain 10\n",
-                           "Application::~Application()\n"}) {
-    const size_t found = s.log.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << s.log;
-    at = found + 1;
-  }
-  EXPECT_EQ(s.log.find(" start: 4"), std::string::npos);
-  EXPECT_EQ(s.err.find("message box"), std::string::npos) << s.err;
+  ship_main_skin();
+  expect_whole_start();
 }
 
 TEST_F(StartupTest, WithoutLanguagesTheTwoLineMessageShowsAndTheProgramEnds) {
@@ -98,9 +118,21 @@
                        "Не найдены языковые файлы, нужна переустановка\n"),
             std::string::npos)
       << s.err;
-  EXPECT_NE(s.log.find(" start: 3\n"), std::string::npos);
+  EXPECT_EQ(s.err.find("No skins found"), std::string::npos) << s.err;
+  EXPECT_TRUE(steps_in_order(s.log, " start: 3\n"));
   EXPECT_EQ(s.log.find(" start: 5\n"), std::string::npos);
   EXPECT_EQ(s.log.find(" start: 6\n"), std::string::npos);
+}
+
+TEST_F(StartupTest, WithNeitherLanguagesNorSplashOnlyTheLanguagesMessageShows) {
+  const Started s = start();
+  EXPECT_EQ(s.exit_code, 0);
+  EXPECT_NE(s.err.find("message box: Teldora: No languages, please reinstall\n"),
+            std::string::npos)
+      << s.err;
+  EXPECT_EQ(s.err.find("No skins found"), std::string::npos) << s.err;
+  EXPECT_TRUE(steps_in_order(s.log, " start: 3\n"));
+  EXPECT_EQ(s.log.find(" start: 5\n"), std::string::npos);
 }
 
 TEST_F(StartupTest, WithoutTheSplashSkinTheNoSkinsTextShows) {
@@ -112,8 +144,23 @@
   EXPECT_NE(s.err.find("message box: Teldora: No skins found, please reinstall\n"),
             std::string::npos)
       << s.err;
-  EXPECT_NE(s.log.find(" start: 5\n"), std::string::npos);
+  EXPECT_EQ(s.err.find("No languages"), std::string::npos) << s.err;
+  EXPECT_TRUE(steps_in_order(s.log, " start: 5\n"));
   EXPECT_EQ(s.log.find(" start: 6\n"), std::string::npos);
+}
+
+// Both messages ask for a reinstall, so putting the parts back must help.
+TEST_F(StartupTest, EachPartPutBackTakesTheNextStartFurther) {
+  const Started bare = start();
+  ASSERT_NE(bare.err.find("No languages, please reinstall"), std::string::npos) << bare.err;
+  ship_languages();
+  const Started no_splash = start();
+  ASSERT_NE(no_splash.err.find("No skins found, please reinstall"), std::string::npos)
+      << no_splash.err;
+  EXPECT_EQ(no_splash.err.find("No languages"), std::string::npos) << no_splash.err;
+  ship_splash();
+  ship_main_skin();
+  expect_whole_start();
 }
 
 }  // namespace
